The frequency methods use only the first few ranks of an ordering, but RankNumbers always orders every ranked number up to the largest one. LeastFrequent, MostFrequent and LongNotShown then each cut the result down to the requested amount in their own way.

Let a caller of the ranking say how many leading ranks it needs. The ranking should place no numbers beyond those ranks and should report a count that already respects the limit. All three methods should use this. Their predictions must stay exactly the same, including which numbers win when ties straddle the limit.

RankNumbers is a counting sort over the numbers 1..largest. It sums the table first over all keys up to maxKey, then writes each number whose key is not kUnranked into order, and returns how many it ranked. It has no way of knowing that its caller will look at only a handful of those entries. MostFrequent needs call.amount of them, LeastFrequent needs amount + 2, and LongNotShown needs the ranks from call.depth - 30 up to call.amount positions further on.

Each caller therefore applies its own limit after the full ordering is done. Two of them wrap the call in std::min, while LongNotShown combines a loop over j with a break when rank passes ranked. The limit is really a property of the request, so I want it to be an argument of RankNumbers. The return value can then be used directly as the end of the caller's loop. The saving in work is probably modest, because the tables are small, but the helper stops doing work that nobody reads and the limit lives in one place.

I considered replacing the counting sort with std::partial_sort, which takes a limit by design. It would need a comparator that combines the key with the number in either direction, and a compacted list of numbers without the unranked ones. The counting sort already gets the tie order from the direction in which it visits the numbers, so keeping it and cutting it short is the smaller change and carries less risk for the results.

There are two places to cut. The summing can stop at the first key whose starting rank is already at or past the limit, because that key and all larger keys begin beyond the wanted ranks. I keep that key as keyEnd and skip numbers from it onwards. The placing loop can stop once all wanted ranks are filled. The number to fill is the smaller of ranked and wanted, which is also what the function returns.

A group of equal keys can straddle the limit, so skipping whole keys is not enough. Take LeastFrequent with largerOnTies, five numbers, an amount of 1, and counts of 1 for number 1 and 2 for numbers 2 to 5. The present lines order them as 5 numbers, 1, 5, 4, 3, 2, and std::min takes the first three. With a limit of 3, the visit starts at number 5, which gets index 1, then 4 gets index 2. Numbers 3 and 2 get indexes 3 and 4 and are not written, and number 1 finally fills index 0. The candidates are again 1, 5, 4, so the index check inside the loop is what keeps the ties right.

For MostFrequent, take six numbers with counts 4, 1, 4, 0, 2, 3 and an amount of 2. The keys are 0, 3, 0, kUnranked, 2, 1. Today order receives 1, 3, 6, 5, 2 and taken becomes 2. With the limit, the summing stops at key 1, whose starting index is already 2, and the placing stops after number 3. The list still gets 1 and 3.

LongNotShown starts at a later rank, so its limit has to be the last rank it reads, firstRank + call.amount - 1, and not the amount alone. At depth 33 with an amount of 5, it reads ranks 3 to 7 into slots 1 to 5, so the limit is 7. If only five numbers can be ranked, it fills three slots, just as the break does today. firstRank has to be computed before the call. An amount of 0 gives MostFrequent a limit of 0, and then the placing loop does not run at all.

Tests should go through the three methods, since the helper is internal. They should pin down a tie group crossing the limit in both tie directions, an amount larger than the count of ranked numbers, an amount of 0, and LongNotShown at a depth above 31. Entries of order past the returned count are left unset, so every caller must stay below that count, and all three loops do.

@@ -35,8 +35,9 @@
 
 // Orders the numbers 1..M by key (0..maxKey, smallest first; kUnranked leaves a number out) with
 // a counting sort; equal keys go in increasing order of the numbers, or decreasing with
-// largerFirst. Returns how many numbers were ranked into order[0..).
-int RankNumbers(const NumberTable& key, int largest, int maxKey, bool largerFirst,
+// largerFirst. Only the first `wanted` ranks are placed. Returns how many numbers were ranked into
+// order[0..), at most `wanted`; the entries after those are left as they were.
+int RankNumbers(const NumberTable& key, int largest, int maxKey, bool largerFirst, int wanted,
                 std::array<uint8_t, kByteValues>& order) {
   std::array<int, kCountCeiling + 2> first;  // first[k + 1]: how many keys come before key k + 1
   std::fill(first.begin(), first.begin() + maxKey + 2, 0);
@@ -47,12 +48,26 @@
       ++ranked;
     }
   }
-  for (int k = 1; k <= maxKey; ++k) first[k] += first[k - 1];
-  for (int i = 1; i <= largest; ++i) {
+  const int placed = std::min(ranked, wanted);
+  // Sum up only to the first key that starts past the wanted ranks; no number with that key or
+  // a larger one is placed.
+  int keyEnd = 1;
+  for (; keyEnd <= maxKey; ++keyEnd) {
+    first[keyEnd] += first[keyEnd - 1];
+    if (first[keyEnd] >= placed) break;
+  }
+  int left = placed;
+  for (int i = 1; i <= largest && left > 0; ++i) {
     const int v = largerFirst ? largest + 1 - i : i;
-    if (key[v] != kUnranked) order[first[key[v]]++] = static_cast<uint8_t>(v);
+    if (key[v] == kUnranked || key[v] >= keyEnd) continue;
+    // Equal keys may straddle the limit: those visited last fall past it.
+    const int index = first[key[v]]++;
+    if (index < placed) {
+      order[index] = static_cast<uint8_t>(v);
+      --left;
+    }
   }
-  return ranked;
+  return placed;
 }
 
 }  // namespace
@@ -68,13 +83,11 @@
   NumberTable key;
   for (int v = 1; v <= call.largestNumber; ++v) key[v] = last[v] == 0 ? 0 : last[v] - call.start + 1;
   std::array<uint8_t, kByteValues> order;
-  const int ranked = RankNumbers(key, call.largestNumber, std::max(call.depth, 0), false, order);
   const int firstRank = call.depth - 30;
-  for (int j = 1; j <= call.amount; ++j) {
-    const int rank = firstRank + j - 1;
-    if (rank > ranked) break;
-    list[j] = order[rank - 1];
-  }
+  const int lastRank = firstRank + call.amount - 1;
+  const int ranked =
+      RankNumbers(key, call.largestNumber, std::max(call.depth, 0), false, lastRank, order);
+  for (int rank = firstRank; rank <= ranked; ++rank) list[rank - firstRank + 1] = order[rank - 1];
 }
 
 template <class Drawings>
@@ -91,7 +104,7 @@
   }
   std::array<uint8_t, kByteValues> order;
   const int amount = call.amount;
-  const int picked = std::min(RankNumbers(key, call.largestNumber, maxKey, largerOnTies, order), amount + 2);
+  const int picked = RankNumbers(key, call.largestNumber, maxKey, largerOnTies, amount + 2, order);
   std::array<uint8_t, PredictionList::kSlots + 2> candidates{};
   std::array<uint8_t, kByteValues> candidateSlot{};  // 1 + index into candidates, 0: none
   for (int i = 0; i < picked; ++i) {
@@ -132,7 +145,7 @@
   NumberTable key;
   for (int v = 1; v <= call.largestNumber; ++v) key[v] = count[v] > 0 ? maxCount - count[v] : kUnranked;
   std::array<uint8_t, kByteValues> order;
-  const int taken = std::min(RankNumbers(key, call.largestNumber, maxCount, false, order), call.amount);
+  const int taken = RankNumbers(key, call.largestNumber, maxCount, false, call.amount, order);
   for (int i = 0; i < taken; ++i) list[i + 1] = order[i];
 }
 
